The region calls misreport what a region holds. CombineRgn returns COMPLEXREGION for any non-empty result, even one rectangle, while GetRgnBox returns SIMPLEREGION for any non-empty shape, even an ellipse. Both treat a rectangle without width or height as non-empty, and RectInRegion accepts a rectangle that merely touches the region's edge.

Both calls should return NULLREGION for a region without width or height, SIMPLEREGION for a single rectangle, including two adjoining rectangles united into one, and COMPLEXREGION for shapes such as ellipses. RectInRegion should treat right and bottom edges as exclusive and reject an empty rectangle. Callers could then trust these answers.

The region type is the answer a caller uses to choose between a cheap rectangle and a general shape, and today it carries little information. CombineRgn ends by returning NULLREGION when m_path.isEmpty() holds and COMPLEXREGION otherwise. GetRgnBox ends with the same test but returns SIMPLEREGION otherwise. The same non-empty region therefore gets two different types, depending on which call is asked, and neither call looks at the shape.

The emptiness test is also weaker than it seems. QPainterPath::isEmpty asks whether the path has elements beyond a starting point, not whether it encloses any area. A rectangle from 5,0 to 5,10 has corners and lines but no width, so it passes as non-empty: GetRgnBox returns SIMPLEREGION for it, and an RGN_COPY of it returns COMPLEXREGION.

RectInRegion has a related problem. It hands the caller's RECT straight to QPainterPath::intersects, which counts a shared edge as a hit. In this program the right and bottom of a RECT lie outside it. For a region from 0,0 to 10,10, the rectangle from 10,0 to 20,10 shares no pixel with it, yet the present line answers TRUE.

All of this calls for one place that decides whether a path is a rectangle, and RegionType built on top of it. AsRectangle takes the bounding box first. If the box has no width or no height, the shape has no area, and the function reports the empty rectangle. Otherwise it walks the path elements and gives up at a second subpath, at a curve, or at a line that does not run along one side of the box.

Running along the sides is not sufficient on its own, because a path could go forth and back and enclose nothing. I therefore also sum the cross products of successive points, which gives twice the signed area, and compare the absolute value with twice the area of the box. They are equal when the path goes round once. Extra points on a side do no harm, and that matters because path operations may leave such points behind.

I considered converting the path to a QRegion and counting its rectangles. That would round curved outlines to integer polygons before the question is even asked, and it would bring in a second representation beside m_path. Reading the elements leaves the stored path as the only source and needs no conversion.

Classifying the result is not quite enough for two rectangles that lie side by side. A union through QPainterPath may keep them as two subpaths, and AsRectangle would then call the result complex although it fills one rectangle. When both operands are rectangles, I want to work the result out from their edges before falling back to the path operations.

CombineRects does that for all four modes with one method. The sorted left and right edges give at most three columns, and the top and bottom edges give at most three rows. Each cell of that grid lies wholly inside or outside either rectangle, so testing its centre settles whether the mode keeps it. If the kept cells add up to the area of their common bounding box, the result is that box. Separate formulas for intersection, union, difference and exclusive or would need more special cases, and each would be easy to get wrong.

Take a region from 0,0 to 10,10 united with one from 10,0 to 20,10. Today the answer is COMPLEXREGION. On the grid, the two cells that have any area cover 100 units each, their box from 0,0 to 20,10 covers 200, and the answer becomes SIMPLEREGION. If the second region runs from 5,5 to 15,15 instead, seven cells of 25 units are kept, 175 in all against a box of 225. CombineRects then returns false, the existing path union runs, and the answer stays COMPLEXREGION.

Operands without area fit into the same scheme. AsRectangle hands them over as an empty rectangle, which adds grid lines but contains no cell centre. Uniting such a region with a rectangle gives that rectangle back, and intersecting the two keeps no cell, so m_path becomes an empty path and the call returns NULLREGION.

The mode needs care. Until now an unknown mode reaches the default branch of the switch and returns ERROR before anything is assigned. With the rectangle branch in front, an unknown mode must not be taken for one of the four, so I check the range from RGN_AND to RGN_DIFF together with the null test for b. A failed call still leaves the region untouched. The region may also be its own operand: the rectangles are copied out as values before m_path is reset, and the path operations still build their result before assigning it.

For RectInRegion I normalize a copy of the caller's rectangle, because QRectF with a negative size is already accepted today and a reversed RECT should keep working. An empty one returns FALSE. If the region is itself a rectangle, QRectF::intersects decides, and it requires real overlap. For any other shape I shrink the tested rectangle by half a unit on each side, so that it spans the centres of its outer pixels and a shared edge no longer meets it. A consequence is that a curve which only grazes the outer half of a border pixel can now miss, which suits a test on pixel centres.

GetRgnBox keeps computing its box as before and only its return value changes. For the flat rectangle from 5,0 to 5,10 the box still has left and right at 5, now together with NULLREGION. An ellipse changes from SIMPLEREGION to COMPLEXREGION there. Any caller that compares the result with SIMPLEREGION merely to learn that something is present would notice, so such comparisons still have to be checked.

Tests should pin the type from both calls for one rectangle, an ellipse and a rectangle of zero width. They should cover the adjoining and the diagonal union above, a difference that leaves the rectangle from 0,0 to 5,10, and an exclusive or of a region with itself, which must give NULLREGION. An unknown mode should return ERROR and leave the old shape in place. For RectInRegion, the touching rectangle from 10,0 to 20,10 must miss, the one from 9,0 to 20,10 must hit, and reversing the corners of the latter must still hit.

@@ -11,6 +11,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -120,6 +121,96 @@
     return int(sizeof(LOGFONT));
 }
 
+namespace {
+
+// Whether the line from p to q runs along one of the four sides of the box.
+bool IsAlongSide(const QRectF& box, const QPointF& p, const QPointF& q)
+{
+    const bool vertical = p.x() == q.x() && (p.x() == box.left() || p.x() == box.right());
+    const bool horizontal = p.y() == q.y() && (p.y() == box.top() || p.y() == box.bottom());
+    return vertical || horizontal;
+}
+
+// Gives the rectangle that the path fills. A path without width or height counts as the empty
+// rectangle. For another shape the result is false and pRect is left alone.
+bool AsRectangle(const QPainterPath& path, QRectF* pRect)
+{
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty()) {
+        *pRect = QRectF();
+        return true;
+    }
+    double area2 = 0;
+    QPointF prev = path.elementAt(0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p = e;
+        // A second subpath, a curve or a line through the inside makes it another shape. Extra
+        // points on a side are allowed, since path operations may leave them.
+        if (!e.isLineTo() || !IsAlongSide(box, prev, p))
+            return false;
+        area2 += prev.x() * p.y() - p.x() * prev.y();
+        prev = p;
+    }
+    // The sum is twice the signed area, negative for one of the two directions. It matches the box
+    // when the path goes round once, and not when it runs forth and back.
+    if (std::fabs(area2) != 2 * box.width() * box.height())
+        return false;
+    *pRect = box;
+    return true;
+}
+
+// The region type that CombineRgn and GetRgnBox report.
+int RegionType(const QPainterPath& path)
+{
+    QRectF rc;
+    if (!AsRectangle(path, &rc))
+        return COMPLEXREGION;
+    return rc.isEmpty() ? NULLREGION : SIMPLEREGION;
+}
+
+// Whether a combine mode keeps a spot, given which of the two regions hold it.
+bool IsKept(bool inA, bool inB, int nMode)
+{
+    switch (nMode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA != inB;    // RGN_XOR
+    }
+}
+
+// Combines two rectangles on the grid of at most 3 x 3 cells that their edges form. Each cell lies
+// wholly inside or outside either rectangle, so its centre decides for all of it. The result is
+// false when the kept cells do not make up one rectangle; pResult then holds only their box. When
+// no cell is kept, pResult is empty and the result is true.
+bool CombineRects(const QRectF& a, const QRectF& b, int nMode, QRectF* pResult)
+{
+    double xs[4] = {a.left(), a.right(), b.left(), b.right()};
+    double ys[4] = {a.top(), a.bottom(), b.top(), b.bottom()};
+    std::sort(xs, xs + 4);
+    std::sort(ys, ys + 4);
+    QRectF box;
+    double kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const QRectF cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+            // Edges that coincide leave cells without width or height.
+            if (cell.isEmpty())
+                continue;
+            if (!IsKept(a.contains(cell.center()), b.contains(cell.center()), nMode))
+                continue;
+            box = box.united(cell);
+            kept += cell.width() * cell.height();
+        }
+    }
+    *pResult = box;
+    // The cells do not overlap, so equal areas mean that they fill the box without a gap.
+    return kept == box.width() * box.height();
+}
+
+} // namespace
+
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     m_path = QPainterPath();
@@ -157,8 +248,9 @@
 }
 
 // This region may also be a or b, since the new path is worked out from both before it is
-// assigned. A failed call returns before changing anything, and RGN_COPY does not look at b. Any
-// non-empty result is reported as COMPLEXREGION, even a single rectangle.
+// assigned. A failed call returns before changing anything, and RGN_COPY does not look at b. Two
+// rectangles that combine to one rectangle or to nothing are worked out from their edges, because
+// a path union may keep adjoining rectangles as two subpaths. Other pairs use the path operations.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int nMode)
 {
     if (!a)
@@ -166,18 +258,27 @@
     if (nMode == RGN_COPY) {
         m_path = a->m_path;
     } else {
-        if (!b)
+        if (!b || nMode < RGN_AND || nMode > RGN_DIFF)
             return ERROR;
-        switch (nMode) {
-        case RGN_AND: m_path = a->m_path.intersected(b->m_path); break;
-        case RGN_OR: m_path = a->m_path.united(b->m_path); break;
-        case RGN_DIFF: m_path = a->m_path.subtracted(b->m_path); break;
-        case RGN_XOR: m_path = a->m_path.united(b->m_path).subtracted(a->m_path.intersected(b->m_path)); break;
-        default: return ERROR;
+        QRectF rcA, rcB, rcResult;
+        if (AsRectangle(a->m_path, &rcA) && AsRectangle(b->m_path, &rcB)
+            && CombineRects(rcA, rcB, nMode, &rcResult)) {
+            m_path = QPainterPath();
+            if (!rcResult.isEmpty())
+                m_path.addRect(rcResult);
+        } else {
+            switch (nMode) {
+            case RGN_AND: m_path = a->m_path.intersected(b->m_path); break;
+            case RGN_OR: m_path = a->m_path.united(b->m_path); break;
+            case RGN_DIFF: m_path = a->m_path.subtracted(b->m_path); break;
+            case RGN_XOR:
+                m_path = a->m_path.united(b->m_path).subtracted(a->m_path.intersected(b->m_path));
+                break;
+            }
         }
     }
     m_bCreated = true;
-    return m_path.isEmpty() ? NULLREGION : COMPLEXREGION;
+    return RegionType(m_path);
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const
@@ -189,7 +290,20 @@
 
 BOOL CRgn::RectInRegion(const RECT* rc) const
 {
-    return rc && m_path.intersects(QRectF(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top));
+    if (!rc)
+        return FALSE;
+    // Corners may come in any order.
+    RECT r = *rc;
+    r.NormalizeRect();
+    if (r.IsRectEmpty())
+        return FALSE;
+    // QRectF::intersects asks for a real overlap, so rectangles that only share an edge miss.
+    QRectF own;
+    if (AsRectangle(m_path, &own))
+        return own.intersects(QRectF(r.left, r.top, r.Width(), r.Height()));
+    // QPainterPath::intersects counts a shared edge as a hit. The tested rectangle therefore spans
+    // only the centres of its outer pixels, the same points that PtInRegion tests.
+    return m_path.intersects(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1));
 }
 
 int CRgn::GetRgnBox(RECT* pRect) const
@@ -200,7 +314,7 @@
     if (pRect)
         pRect->SetRect(int(std::floor(b.left())), int(std::floor(b.top())), int(std::ceil(b.right())),
                        int(std::ceil(b.bottom())));
-    return m_path.isEmpty() ? NULLREGION : SIMPLEREGION;
+    return RegionType(m_path);
 }
 
 namespace {
